Warnings that libjpeg raises about damaged or truncated data vanish without trace: num_warnings stays at zero, so a caller cannot tell a picture decoded from broken data from a sound one. Count these warnings in num_warnings, while decoding still continues and nothing is printed. A single skip that runs past the end of the stored bytes should add one warning, so that the count stays meaningful.

EmitMessage has an empty body, so it drops warnings and trace messages alike. ResetErrorManager nevertheless clears num_warnings for a new image, although the replacement hook never increments it. libjpeg leaves that increment to the emit_message hook, which receives a negative level for a warning and a level of zero or more for a trace message. The picture that owns the TJpegErrorManager can read Err.Pub.num_warnings, but the value there says nothing about the data.

The smallest useful step is to count in EmitMessage when the level is negative. The field already exists in jpeg_error_mgr and is already reset, so a caller needs no new member and no new function. I do not want to turn warnings into errors, because truncated pictures that decode today would then fail. OutputMessage and FormatMessage stay as they are, so there is still no printed output.

Counting exposes a problem in SkipInputData. Its loop calls FillInputBuffer for each two-byte marker it consumes, and each call issues JWRN_JPEG_EOF. With 3 bytes buffered and Count 10, the present lines drop 3, 2, 2 and 2 bytes, which takes four refills, and then step over one byte of the last marker. With counting alone, that single skip would add four warnings, and a longer skip would add many more. It would also leave only the second byte of the marker in the buffer, so the library probably has to discard that byte and refill again before it sees the end of the image.

The source holds its data in one block, so a skip larger than bytes_in_buffer can only mean that the data has ended. I therefore refill once and return, without carrying the remaining Count into the artificial marker. For 3 buffered bytes and Count 10, the new lines give one warning and a whole two-byte marker. For Count 3 the comparison is still false, so the skip consumes the 3 bytes, leaves bytes_in_buffer at 0 and adds no warning. A Count of zero or less still returns at once. An alternative is to warn only on the first refill of an image, but that needs extra state in the source, and a later read past the end is a separate event that may well be counted.

The count is not the number of damaged places, since the library can warn more than once about the same truncation. Callers should compare it with zero and not read more into it. It still has to be checked that no caller already acts on a nonzero num_warnings. A test should decode a sound picture and expect zero, then decode a truncated one and expect a nonzero count with decoding completed. It should also call skip_input_data directly with 3 bytes and Count 10, expecting one warning and two bytes left, and with Count 3, expecting no warning and an empty buffer.

@@ -20,14 +20,19 @@
 // The library must not return from here; we go back to the guarded call.
 [[noreturn]] void ErrorExit(j_common_ptr Info) { std::longjmp(ManagerOf(Info).Jump, 1); }
 
-// Warnings and trace messages are dropped, and FormatMessage yields empty text, so the library
-// never prints anything.
-void EmitMessage(j_common_ptr, int) {}
+// A negative level marks a warning, such as damaged or truncated data. It is counted in
+// num_warnings, so that a caller can tell such an image from a sound one, and the library goes on.
+// Trace messages have a level of zero or more and are dropped.
+void EmitMessage(j_common_ptr Info, int Level) {
+    if (Level < 0) ++Info->err->num_warnings;
+}
+
+// Output is dropped and FormatMessage yields empty text, so the library never prints anything.
 void OutputMessage(j_common_ptr) {}
 void FormatMessage(j_common_ptr, char* Buffer) { Buffer[0] = '\0'; }
 
-// Clears the warning count and message code so that a code left from an earlier image is not
-// reported later.
+// Clears the warning count and message code so that neither the warnings nor a code left from an
+// earlier image are reported for a later one.
 void ResetErrorManager(j_common_ptr Info) {
     Info->err->num_warnings = 0;
     Info->err->msg_code = 0;
@@ -74,9 +79,9 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// The data ran out: warn (ignored) and insert an end-of-image marker, as the stdio source does.
+// The data ran out: warn and insert an end-of-image marker, as the stdio source does.
 boolean FillInputBuffer(j_decompress_ptr Info) {
-    // WARNMS goes through emit_message, which is ignored here, so decoding goes on.
+    // WARNMS goes through emit_message, which only counts the warning, so decoding goes on.
     WARNMS(Info, JWRN_JPEG_EOF);
     // The marker is static so the pointer stays valid after return; each further refill supplies
     // the same two bytes.
@@ -87,11 +92,12 @@
 
 void SkipInputData(j_decompress_ptr Info, long Count) {
     if (Count <= 0) return;
-    // Refills until the skip fits. With 3 bytes buffered at the end of data and Count 10, the loop
-    // drops 3, 2, 2 and 2, leaving Count 1 inside the marker.
-    while (Count > static_cast<long>(Info->src->bytes_in_buffer)) {
-        Count -= static_cast<long>(Info->src->bytes_in_buffer);
+    // The data is one block, so a skip beyond it has reached the end. One refill counts a single
+    // warning and leaves the whole marker to be read next; the rest of Count is not taken from the
+    // marker. With 3 bytes buffered and Count 10, the 3 bytes are dropped and the marker follows.
+    if (Count > static_cast<long>(Info->src->bytes_in_buffer)) {
         FillInputBuffer(Info);
+        return;
     }
     Info->src->next_input_byte += Count;
     Info->src->bytes_in_buffer -= static_cast<size_t>(Count);
